The checksum tests pin down too little of the routines they cover. The known Crc32 values come from one short ASCII string and the empty input, so bytes from 0x80 up never reach it. The ImageCrc16 values that are checked all belong to ranges starting at index 0, so a mistake in handling a later start would pass. Please check Crc32 over every byte value and over messages of many lengths, and check that ImageSum and ImageCrc16 cover exactly the requested bytes wherever a range lies inside a buffer. Existing checks must stay.

KnownValues gives Crc32 two inputs: the digits "123456789", which must yield 0xCBF43926, and the empty span, which must yield 0. Both are good anchors, but the digits are nine bytes between 0x31 and 0x39. If Crc32 is table-driven, which it probably is, nine bytes read at most nine of its 256 entries. A wrong entry elsewhere, or a fault that shows with the top bit of a byte set, could go unnoticed.

The range checks have a similar hole. ImageSum is called on "abc" with the range 1..1, so a non-zero start is tried once for the sum. The two ImageCrc16 calls in KnownValues use 0..2 and 0..0. An ImageCrc16 that applied its guards correctly but always began reading at index 0 would satisfy both of them.

For Crc32 I want expected values that do not come from Crc32 itself. Checksums.h documents it fully: reflected polynomial 0xEDB88320, with initial and final XOR 0xFFFFFFFF. That is enough to write a short reference, BitwiseCrc32, which processes one bit at a time and has no table to get wrong. A longer list of literal values would also work, but 256 constants are hard to review and say nothing about where they come from. The reference needs an anchor too, so KnownValues also expects 0xCBF43926 from it for "123456789". If the two routines ever disagree, that line helps to tell which one is at fault.

The input is a 256-byte buffer filled with i * 37 + 11, cut to eight bits. Because 37 is odd, each byte value occurs exactly once, and the data does not simply count upwards. The Crc32 test uses it in two ways. Each byte on its own is a one-byte message, and in a table-driven routine those 256 messages select 256 different entries. Each prefix from 1 to 256 bytes then exercises the carrying of the register across many lengths.

One value can be worked out by hand. Index 228 of the buffer holds 0xFF. The register starts at 0xFFFFFFFF, becomes 0xFFFFFF00 after the XOR with the byte, shifts right eight times with a zero low bit to 0x00FFFFFF, and ends as 0xFF000000 after the final XOR. Under the present checks no Crc32 call sees that byte, so a wrong result for it passes. With the new test, anything but 0xFF000000 fails and the message names the index.

For ranges I walk every pair with first <= last inside the same buffer, and keep a running sum and a running check register while last advances. The buffer begins with 11, 48, 85, so the range 1..2 must sum to 133. A routine that ignored first would return 144, and one that stopped a byte early would return 48. ImageCrc16 is compared over the same ranges, so the case of a start after index 0, which KnownValues leaves out for it, is now covered with many different starts and lengths.

The expected ImageCrc16 values come from Crc16Update, fed one byte at a time from register value 0. The header describes it as continuing the same check, and the existing check already feeds it "a" and then "bc" to reach 0x2543. I prefer this to writing a second 16-bit reference, because the header names the constant 0x4A12 but does not spell out the bit order, and I would be guessing. The limit is that a fault common to both functions does not show in the sweep. The literal 0x2543 for "abc" remains the guard against that.

The sweep makes 32,896 ranges over at most 256 bytes each, which should be cheap beside the neighbouring test that sums 0x1000000 bytes. It stays inside the buffer on purpose: ranges that run off the end have their own test just before it, where 16..20 on a 16-byte buffer must sum to 0. Both new tests use EXPECT_EQ and print the index, length or range, as the existing loops do. The present expectations stay as they are.

@@ -8,6 +8,23 @@
 namespace tarvel {
 namespace {
 
+// 256 bytes in mixed order, in which every byte value occurs exactly once.
+std::vector<uint8_t> MixedBytes() {
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  return bytes;
+}
+
+// CRC-32 worked out one bit at a time from its definition, as a reference for Crc32.
+uint32_t BitwiseCrc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -17,11 +34,21 @@
   const uint8_t zero[1] = {0};
   EXPECT_EQ(ImageCrc16(zero, 0, 0), 0);
   EXPECT_EQ(Crc32(Bytes("123456789")), 0xCBF43926u);
+  EXPECT_EQ(BitwiseCrc32(Bytes("123456789")), 0xCBF43926u);  // the reference itself
   EXPECT_EQ(Crc32({}), 0u);
   EXPECT_EQ(ImageSum(Bytes("abc"), 0, 2), 0x61u + 0x62 + 0x63);
   EXPECT_EQ(ImageSum(Bytes("abc"), 1, 1), 0x62u);
   // The check is one routine whether run in one go or in pieces, as the link runs it.
   EXPECT_EQ(Crc16Update(Crc16Update(0, Bytes("a")), Bytes("bc")), 0x2543);
+}
+
+TEST(Checksums, Crc32MatchesItsDefinition) {
+  const std::vector<uint8_t> buf = MixedBytes();
+  const std::span<const uint8_t> all(buf);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(Crc32(all.subspan(i, 1)), BitwiseCrc32(all.subspan(i, 1))) << "byte at " << i;
+    EXPECT_EQ(Crc32(all.first(i + 1)), BitwiseCrc32(all.first(i + 1))) << "length " << i + 1;
+  }
 }
 
 TEST(Checksums, RefusedRangesGiveZero) {
@@ -49,6 +76,22 @@
   EXPECT_EQ(ImageSum(buf, 16, 20), 0u);
 }
 
+TEST(Checksums, InnerRangesCoverExactlyTheirBytes) {
+  const std::vector<uint8_t> buf = MixedBytes();
+  const std::span<const uint8_t> all(buf);
+  for (uint32_t first = 0; first < buf.size(); ++first) {
+    // Both expected values grow by one byte as the range does.
+    uint32_t sum = 0;
+    uint16_t crc = 0;
+    for (uint32_t last = first; last < buf.size(); ++last) {
+      sum += buf[last];
+      crc = Crc16Update(crc, all.subspan(last, 1));
+      EXPECT_EQ(ImageSum(buf, first, last), sum) << first << ".." << last;
+      EXPECT_EQ(ImageCrc16(buf, first, last), crc) << first << ".." << last;
+    }
+  }
+}
+
 TEST(Checksums, SumWrapsModulo2To32) {
   const std::vector<uint8_t> buf(0xFFFFFF + 1, 0xFF);
   EXPECT_EQ(ImageSum(buf, 0, 0xFFFFFF), static_cast<uint32_t>(0xFFull * 0x1000000));
